When TrackDBF has lost records and the track grid has not been reloaded yet, ticking "Use" on a row whose record number is now past the end of the table can change the include flag of a different track, and the edit is still reported as successful. Such an edit should be refused and leave the table untouched. Reading such a row for the first time should give blank cells and an unchecked box.

The model keeps the record numbers it captured at the last load, and both setData and RowAt trust them. setData calls table.Go with the row's record number, then SetFieldBool and Post, without checking that the move happened. The table header says that Go with a number out of range makes no move. In that case SetFieldBool works on whatever record is current, and setData still patches the cache, emits dataChanged and returns true. RowAt has the matching problem on the read side: FieldTextAt and FieldBoolAt are documented only for record numbers from 1 to RecCount, so a read past the end is probably a fatal table error.

Take a grid loaded with record numbers 1, 2 and 3, a table that has since shrunk to one record, and a cursor on record 1. Unchecking the row of record 3 currently calls Go(3), which does not move, and then writes false into the include flag of record 1. If the table is empty instead, there is no current record, and by the header's description of Post an edit begun in that state appends a new record. With the check in place, 3 is greater than the RecCount of 1 (or 0), so setData returns false before it touches the cursor or any field. A row whose record number is 1 still goes through Go, SetFieldBool and Post as before.

I compare with RecCount before Go rather than comparing RecNo with the wanted number afterwards. Go may post a pending edit before it finds that it cannot move, and a refused edit should have no side effect at all. RecCount is also the bound that the reads are documented against, so setData and RowAt can follow the same rule. Calling Reload from inside setData or data is not a good alternative, because a model reset in the middle of a view's read or edit would invalidate the index being handled.

In RowAt the check belongs inside the branch for rows that are not cached. Rows already read keep their text until the next Reload, which is what the class promises. I return a shared blank row without storing it in the cache. If the table grows again and that record number becomes valid, the next read then fetches the real record instead of a remembered blank. The comment at the top describes how entries are filled, so it has to mention this case. The check cannot recognise records that were renumbered but still lie within RecCount, so reloading after a removal remains the caller's duty.

A test should load the model, empty the table without reloading, and call setData on the last row's Use cell. It should expect false, no dataChanged signal and a RecCount that is still 0. Reading a row that was not cached should give an empty artist and Qt::Unchecked. A second case should leave one record, edit a row past it, and confirm that the include flag of the remaining record is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Presents TrackDBF as a four-column table model. LoadOrder captures the table's record numbers in
  * order (recnos_), their inverse (rows_) and an empty cache entry per row. RowAt fills an entry on
- * first read through reads addressed by record number, so data() never moves the cursor. The
+ * first read through reads addressed by record number, so data() never moves the cursor. A row
+ * whose record number is past the table's RecCount takes no edit, and unless it is cached already
+ * it reads as blank and stays uncached. The
  * AfterScroll hook turns cursor moves into CurrentRowMoved, while MakeRowCurrent and setData move
  * the cursor with Go. Any change to the three containers happens inside a model reset.
  */
@@ -93,6 +95,13 @@
   if (!cached) {
     const int64_t recno = recnos_[static_cast<size_t>(row)];
     TTzDbf& table = tables_.TrackDBF;
+    // The table can have lost records since LoadOrder, and reads by record number are defined only
+    // up to RecCount. A row past it reads as blank and unchecked. The blank is not cached, so the
+    // real record is read if the table grows to that number again.
+    if (recno > table.RecCount()) {
+      static const CachedRow kRemovedRow{};
+      return kRemovedRow;
+    }
     // Four reads by record number: three tags and the include flag.
     cached = CachedRow{TagText(table, recno, "artist"), TagText(table, recno, "song"),
                        TagText(table, recno, "album"), table.FieldBoolAt(recno, "include")};
@@ -154,8 +163,13 @@
   // Qt::Checked is 2, so a partially checked value (1) counts as unchecked.
   const bool include = value.toInt() == Qt::Checked;
   TTzDbf& table = tables_.TrackDBF;
+  const int64_t recno = RecNoAt(index.row());
+  // Go makes no move for a record number past the end, so the write below would land in whichever
+  // record is current, or in a new one when there is none. The edit is refused before anything in
+  // the table changes.
+  if (recno > table.RecCount()) return false;
   // As a side effect, the edited row's record becomes TrackDBF's current record.
-  table.Go(RecNoAt(index.row()));
+  table.Go(recno);
   table.SetFieldBool("include", include);
   table.Post();
   // Only a cached row needs patching; a row not yet cached is read later with the new value.
